When a recorded session stops matching its record, the test is hard to read. Every later action of that session fails as well, each with the start of the whole state, and the remaining sessions are not run. The closing check says only that sessions are other or shorter, without naming any, and recording anew says nothing about what it changed.

Each differing session should be reported once, at its first differing action, with what that action changed in the state. All sessions should be run, and those that differ named, also when recording. The record's format and the strictness of the comparison must stay.

The test replays each session and, after every action, appends two hexadecimal digits of a checksum to `sums`. An action passes while the known string for that session starts with `sums`. That is a strict and cheap comparison, and I want to leave it alone. What needs work is everything that happens once it says no.

The first problem is repetition. `sums` only ever grows, so once one pair of digits is wrong, `starts_with` is false for every later action too. The lambda does not remember that it has already failed, and `walk.Run` has no visible reason to stop, so it probably carries on to the end of the session. Each remaining action then adds another failure with up to 3000 characters of state. The comment says that the first differing action fails, which is true, but so do all the ones after it.

A small example shows it. Suppose the record for a session is `a1b2c3` and the program now gives `a1b3c3`. At action 1 the prefix `a1` matches. At action 2 the prefix `a1b3` does not match, which is the useful report. At action 3 the prefix `a1b3c3` does not match either, although that action's own digits are the recorded ones. So there are two failures where one says everything, and in a session of hundreds of actions the useful one is buried.

The second problem is the opposite one. After the first session with a failure, `HasFailure()` makes the test return. Someone who changes behaviour on purpose needs to know whether one session is affected or all of them, and today learns about one per run. The closing comparison, which is the only place that notices sessions missing from the run, is not reached in that case either.

The third problem is the content of the messages. The failure prints the beginning of the state, but not what the action did to it, so the reader has to find the relevant line alone, and anything beyond 3000 characters is lost. The closing message speaks of "other sessions, or shorter ones" without a single name. Recording rewrites the file without a word, so the only account of what changed is a set of very long digit strings.

The record holds only two digits per action, so the test cannot say which line of the state differs from the recorded one. Storing full states would allow that, but it would change the format and make the file enormous. What is available for free is the state after the previous action, which still matched its digits. The lines that changed between the two are the best place to look, so I keep that state in `before` and compare only when there is something to report.

For that comparison I use a longest common subsequence over lines, in `Changes`. Comparing line by line at the same index would be shorter, but the state contains lists of varying length, such as events and messages, and one extra entry would make everything after it look changed. Sorting the lines and taking set differences would survive that, but would lose the order, which matters because several lines can be identical. The table costs the product of the two line counts. That is acceptable because it is built at most once per session, and only on failure.

`ReportOf` puts the changes ahead of the state and does not shorten them, while the state keeps its limit of 3000 characters. Two cases need their own wording. If the action changed nothing, the report says so, which is a real hint: the record may expect an effect that no longer happens. At the first action there is no earlier state, so only the state is shown. I do not take a state before the run to fill that gap, because drawing a map may coarsen the view's grid, and an additional drawing ahead of the first action could alter the very sums being compared.

In the lambda, a flag `isTold` limits the report to one per session, while the sums go on growing. That continuation matters, because the complete strings are needed for the summary at the end. I drop the return after each session, so the rest are replayed as well. Since failures raised by the walk's own checks may now come from any of several sessions, I add a `SCOPED_TRACE` with the session's name, so that those are attributable too.

Removing that return has one consequence that must not slip through. Today it also prevents recording when a check has failed during the replay, because the function leaves before the file is opened. I therefore keep the same guard after the loop, directly before the recording part. A run with a failure still leaves the existing record untouched; it merely finishes the other sessions first.

`Differences` names the sessions. It distinguishes a session that is not on record, one that ends earlier than its record, one that goes on beyond it, one whose digits differ, and one that is only on record. The action number comes from the first mismatching digit divided by two. For `a1b3c3` against `a1b2c3` the mismatch is at index 3, which gives one matching action and the text "first differs at action 2". It does not matter which of the two digits is wrong, since both belong to the same action.

The closing check stays `EXPECT_TRUE(record == known)`, and the names are only its message. Deriving the verdict from an empty summary would be equivalent as I write it, but it would tie the strictness of the test to the code that formats its output. In recording mode the same summary goes to standard output, with a short line when nothing has changed. With no earlier file the known record is empty, so every session is listed as not on record, which is accurate.

The new functions run only when something is wrong or when recording, so in normal use a mistake in them would go unnoticed until the worst moment. They take plain strings and maps, so I pin them down directly. One test covers all five kinds of difference and two equal records. Another uses a state with repeated lines and an added event, and checks the three forms of `ReportOf`. Neither test replays a session, so both can run with the compilers for which the recorded comparison is skipped.

The successful path barely changes. The checksum is computed from the same text in the same order, the digits are appended in the same way, and the file is written as before, so the existing record remains valid. The additional work per action is one copy of the state, which should be small beside producing it. A run that fails does take longer, because it replays all the sessions, and I consider that a fair price for learning the whole extent of a change at once.

@@ -1,10 +1,11 @@
 // The sessions that fuzzing kept, without their faults, and random ones, some with faults, action
 // by action against a record of what map, drawing, panel, messages and files came to: behaviour
 // that no other test describes changes on purpose only. VESMORA_RECORD=1 in the environment records
-// anew.
+// anew and prints which sessions are not as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -193,6 +194,51 @@
   return text;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The lines that went, behind a "-", and those that came, behind a "+", in their order.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = LinesOf(before);
+  const std::vector<std::string> now = LinesOf(after);
+  // common[i][j] is the length of the longest common subsequence of old from i on and now from j
+  // on, so a longer list of events does not make all lines behind it look changed.
+  std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + old[i++] + "\n";
+    } else {
+      changes += "+ " + now[j++] + "\n";
+    }
+  }
+  return changes;
+}
+
+/// What an action did and came to. `before` is the state ahead of it, empty for the first action.
+std::string ReportOf(const std::string& before, const std::string& seen) {
+  const std::string state = "comes to\n" + seen.substr(0, 3000);
+  if (before.empty()) return state;
+  const std::string changes = Changes(before, seen);
+  if (changes.empty()) return "changes nothing and " + state;
+  return "changes\n" + changes + "and " + state;
+}
+
 using Record = std::map<std::string, std::string>;  // two digits an action, by session
 
 // Reads name and digit-string pairs split by whitespace; a missing file gives an empty record, and
@@ -202,6 +248,34 @@
   std::ifstream file(path);
   for (std::string name, sums; file >> name >> sums;) record[name] = sums;
   return record;
+}
+
+/// A line for each session that is not as it is known, empty when all are.
+std::string Differences(const Record& record, const Record& known) {
+  std::ostringstream out;
+  for (const auto& [name, sums] : record) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      out << name << ": not on record\n";
+      continue;
+    }
+    const std::string& knownSums = found->second;
+    if (sums == knownSums) continue;
+    // Both digits belong to one action, whichever of them differs.
+    const auto digits = std::ranges::mismatch(sums, knownSums).in1 - sums.begin();
+    const std::size_t alike = static_cast<std::size_t>(digits) / 2;  // actions
+    if (alike * 2 == sums.size()) {
+      out << name << ": ends with action " << alike << " of " << knownSums.size() / 2 << '\n';
+    } else if (alike * 2 == knownSums.size()) {
+      out << name << ": goes on after action " << alike << ", the last on record\n";
+    } else {
+      out << name << ": first differs at action " << alike + 1 << '\n';
+    }
+  }
+  for (const auto& [name, sums] : known) {
+    if (!record.contains(name)) out << name << ": on record only\n";
+  }
+  return out.str();
 }
 
 /// Any work on a map, a place in kWalkFiles.
@@ -267,6 +341,36 @@
   return sessions;
 }
 
+TEST(RecordedSessionsTest, DifferencesNameTheSessions) {
+  const Record known = {{"cut", "a1b2c3"},
+                        {"gone", "a1"},
+                        {"longer", "a1"},
+                        {"other", "a1b2c3"},
+                        {"same", "a1b2"}};
+  const Record record = {{"cut", "a1b2"},
+                         {"longer", "a1b2"},
+                         {"new", "a1"},
+                         {"other", "a1b3c3"},
+                         {"same", "a1b2"}};
+  EXPECT_EQ(Differences(record, known),
+            "cut: ends with action 2 of 3\n"
+            "longer: goes on after action 1, the last on record\n"
+            "new: not on record\n"
+            "other: first differs at action 2\n"
+            "gone: on record only\n");
+  EXPECT_EQ(Differences(known, known), "");
+}
+
+TEST(RecordedSessionsTest, ReportsTellWhatAnActionChanged) {
+  EXPECT_EQ(Changes("status 0\nshows 1\nshows 1\nevent a\ndrawn 5\n",
+                    "status 0\nshows 1\nshows 0\nevent a\nevent b\ndrawn 6\n"),
+            "- shows 1\n+ shows 0\n- drawn 5\n+ event b\n+ drawn 6\n");
+  EXPECT_EQ(ReportOf("", "status 0\n"), "comes to\nstatus 0\n");
+  EXPECT_EQ(ReportOf("status 0\n", "status 0\n"), "changes nothing and comes to\nstatus 0\n");
+  EXPECT_EQ(ReportOf("status 0\n", "status 1\n"),
+            "changes\n- status 0\n+ status 1\nand comes to\nstatus 1\n");
+}
+
 TEST(RecordedSessionsTest, GoAsTheyDid) {
 #if defined(__clang__) || defined(_WIN32)
   GTEST_SKIP() << "the sign of a not-a-number and the last bit of a sine are the compiler's choice";
@@ -285,6 +389,9 @@
     EditorWalk walk(input[0], name.starts_with("failing"));
     std::string kept;
     int recoverable = 0;
+    std::string before;   // the state after the previous action
+    bool isTold = false;  // that this session is not as recorded
+    SCOPED_TRACE("session " + name);  // for what the walk itself checks
     walk.onAction = [&] {
       // The recoverable list is read from disk again only when the editor's count of recoverable
       // maps changes; otherwise the last text is reused.
@@ -295,21 +402,28 @@
       const auto sum = Checksum(std::as_bytes(std::span(seen)));
       // Low nibble first: a sum ending in 0x3A adds "a3".
       sums += {kDigits[sum % 16], kDigits[sum / 16 % 16]};
-      // A session passes while its recorded digits begin with those so far, so the first differing
-      // action fails; when recording nothing fails here.
-      if (isRecording || (known.contains(name) && known.at(name).starts_with(sums))) return;
-      ADD_FAILURE() << name << ", action " << sums.size() / 2 << ", comes to\n"
-                    << seen.substr(0, 3000);
+      // A session passes while its recorded digits begin with those so far. The first differing
+      // action fails, and the later ones, whose digits follow wrong ones, are not told again; when
+      // recording nothing fails here.
+      const bool isAsKnown = known.contains(name) && known.at(name).starts_with(sums);
+      if (!isRecording && !isTold && !isAsKnown) {
+        isTold = true;
+        ADD_FAILURE() << name << ", action " << sums.size() / 2 << ", " << ReportOf(before, seen);
+      }
+      before = seen;
     };
     walk.Run(input.subspan(1));
-    if (HasFailure()) return;
   }
   if (!isRecording) {
     // Exact equality also catches sessions missing from the file or ending before their record
     // does.
-    EXPECT_TRUE(record == known) << "other sessions, or shorter ones, than are on record";
+    EXPECT_TRUE(record == known) << "not as on record:\n" << Differences(record, known);
     return;
   }
+  // What failed a check on the way is not worth recording.
+  if (HasFailure()) return;
+  const std::string differences = Differences(record, known);
+  std::cout << (differences.empty() ? "all as on record\n" : "recorded anew:\n" + differences);
   // Recording rewrites the whole file, in name order since Record is a std::map.
   std::ofstream file(path);
   for (const auto& [name, sums] : record) file << name << ' ' << sums << '\n';
